The compare result window tests repeat the same access chains. A cell's text or colour is read through the table item, a scroll position through the scroll bar, and a wheel turn has to be given the list's viewport. Two tests also copy the shown project lines into the full list by hand. The repetition hides which list, row and value a check is about, and a forgotten copy would leave the compare result inconsistent. Please make these tests state their checks and their setup briefly, without repeating that plumbing. Each check must keep its expected value, and the tests must still cover the same behaviour.

These tests say simple things in long lines. A check such as "row 31 of the PLC list is red" is written as dialog.PlcList()->item(31, 1)->foreground().color(). The wheel loop reads dialog.ProjectList()->verticalScrollBar()->value() once before the turn and again after it, and does the same for the PLC list. The parts that differ between two lines are the list and a number or two, and they sit in the middle of a chain that is otherwise identical.

The setup has a similar weakness. Both tests with project lines fill m_projectLines and then assign the same value to m_allProjectLines. GlobalLineOfRow on the model takes a row of the shown list to a project-wide line, so it probably relies on the full list containing the shown lines. A new test that forgets the second assignment would get a model that a real compare does not produce, and nothing in the setup would point that out.

I want a small builder for the model, ResultOf, which takes the project lines and optionally the PLC lines and stores the project lines in both members. The PLC side defaults to an empty list because the test about jumping to a line has no PLC lines today. m_bEqual and m_allLinePositions stay out of the builder. One test sets the first and another sets the second, so parameters for them would only make the other calls longer.

For reading the window I want three one-line functions: CellText, CellColor and ScrollPosition. Each takes a const QTableWidget pointer, because item and verticalScrollBar are const members and reading must not change the list. Wheel should take the list as well and find the viewport itself. Its callers all pass the viewport of one of the two lists, so that argument says nothing beyond which list is meant. The event still goes to the viewport, at the same point and with the same delta.

I considered putting these helpers into the fixture class CompareResultWindowTest, or keeping the dialog there as a member. The dialog takes its model by reference and the tests construct it with different callbacks, so a member would need its own setup step and more care about lifetimes. Free functions in the anonymous namespace fit the way Lines and Wheel are already written. I also considered a single helper that turns the wheel and checks both lists. It would hide the two expectations that matter most, and a failure would be reported at a line inside the helper instead of in the test.

Take the model of the wheel test as an example. Today Lines(40, "LD X0", 30) goes into m_projectLines, and the next statement copies those 40 lines, with indexes 30 to 39 flagged, into m_allProjectLines. Then 42 lines go into m_plcLines. With ResultOf, the same two Lines calls are the arguments, and the three members end up with the same contents. The assignment of "LD X1" to PLC line 30 still follows, so result has to remain a modifiable local. It also has to remain a named variable, since the dialog keeps a reference to it.

The wheel checks can be followed the same way. If both lists stand at 2 when the pass with delta -960 begins, the present code stores 2 for each, turns the wheel over the PLC list and expects 3 for each. ScrollPosition reads the same scroll bar value, so the new lines store 2 and expect 3 as well. The values still have to be read inside the loop on each pass, because every step is measured from the one before. The delta also stays attached to both expectations, so a failure still names the turn.

The test that jumps to a line needs some care because it makes the two project lists differ on purpose. It inserts a comment into m_allProjectLines after the setup. That works with the builder, since the members are independent copies and the shown list keeps its three rows. The comment on ResultOf should say that the full list only starts out equal, so that nobody reads the equality as a rule for the whole test.

None of the accessors checks for a missing item. The present chains dereference the result of item directly, so a missing cell crashes the test today, and it would do so afterwards too. A null check in the helper would have to invent a text or colour to return, and that could confuse a later comparison. The first test already asserts the row count before it reads the cell.

There is no behaviour of the window to add coverage for here, so the existing expectations are what has to hold: the total "42" at row 42 in black, row 31 in red, project row 29 in black, one row per wheel turn, and one row back for the turn of 7. The comment above Wheel should mention the list's viewport, and the remark about the two extra PLC lines should name the PLC side, because both sides now stand in one statement.

@@ -29,9 +29,32 @@
     return lines;
 }
 
-// Sends the event straight to the viewport. sendEvent returns only after it has been handled, so
-// the caller can read the scroll bars at once.
-void Wheel(QWidget* viewport, int delta) {
+// A compare result with these lines on its two sides. The full project list starts as a copy of the
+// shown one; a test that needs the two to differ changes it afterwards.
+CCompareResultDlgModel ResultOf(const IlLines& projectLines, const IlLines& plcLines = {}) {
+    CCompareResultDlgModel result;
+    result.m_projectLines = projectLines;
+    result.m_allProjectLines = projectLines;
+    result.m_plcLines = plcLines;
+    return result;
+}
+
+QString CellText(const QTableWidget* list, int row, int column) {
+    return list->item(row, column)->text();
+}
+
+QColor CellColor(const QTableWidget* list, int row, int column) {
+    return list->item(row, column)->foreground().color();
+}
+
+int ScrollPosition(const QTableWidget* list) {
+    return list->verticalScrollBar()->value();
+}
+
+// Sends the event straight to the list's viewport. sendEvent returns only after it has been
+// handled, so the caller can read the scroll bars at once.
+void Wheel(const QTableWidget* list, int delta) {
+    QWidget* viewport = list->viewport();
     const QPointF at(10, 10);
     QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
@@ -46,57 +69,52 @@
     CCompareResultDlg dialog(result, nullptr, frame);
     for (QTableWidget* list : {dialog.ProjectList(), dialog.PlcList()}) {
         ASSERT_EQ(list->rowCount(), 1);
-        EXPECT_EQ(list->item(0, 0)->text(), QStringLiteral("0"));
+        EXPECT_EQ(CellText(list, 0, 0), QStringLiteral("0"));
     }
     EXPECT_EQ(dialog.ResultText()->text(), QStringLiteral("两个程序相同!"));
 }
 
 TEST_F(CompareResultWindowTest, RedLinesTheWheelAndAPicture) {
-    CCompareResultDlgModel result;
-    result.m_projectLines = Lines(40, "LD X0", 30);
-    result.m_allProjectLines = result.m_projectLines;
-    // Two lines more than the project side, so the lists differ in length: 42 lines plus the total
-    // row make 43 rows, the total at row 42.
-    result.m_plcLines = Lines(42, "LD X0", 30);
+    // The PLC side has two lines more than the project side, so the lists differ in length: 42
+    // lines plus the total row make 43 rows, the total at row 42.
+    CCompareResultDlgModel result = ResultOf(Lines(40, "LD X0", 30), Lines(42, "LD X0", 30));
     result.m_plcLines[30].text = "LD X1";
     CCompareResultDlg dialog(result, nullptr, frame);
     dialog.show();
     EXPECT_EQ(dialog.ResultText()->text(), QStringLiteral("两个程序不同!"));
     EXPECT_EQ(dialog.PlcList()->rowCount(), 43);
-    EXPECT_EQ(dialog.PlcList()->item(42, 0)->text(), QStringLiteral("42"));
-    EXPECT_EQ(dialog.PlcList()->item(31, 1)->foreground().color(), QColor(255, 0, 0));
-    EXPECT_EQ(dialog.PlcList()->item(42, 0)->foreground().color(), QColor(Qt::black));
-    EXPECT_EQ(dialog.ProjectList()->item(29, 1)->foreground().color(), QColor(Qt::black));
+    EXPECT_EQ(CellText(dialog.PlcList(), 42, 0), QStringLiteral("42"));
+    EXPECT_EQ(CellColor(dialog.PlcList(), 31, 1), QColor(255, 0, 0));
+    EXPECT_EQ(CellColor(dialog.PlcList(), 42, 0), QColor(Qt::black));
+    EXPECT_EQ(CellColor(dialog.ProjectList(), 29, 1), QColor(Qt::black));
 
     // Only the sign of the delta counts: a small turn and one of eight notches both move the two
     // lists by a single row. The positions are read again on each pass, so every step is measured
     // from the one before.
     for (const int delta : {-120, -1, -960}) {
-        const int project = dialog.ProjectList()->verticalScrollBar()->value();
-        const int plc = dialog.PlcList()->verticalScrollBar()->value();
-        Wheel(dialog.PlcList()->viewport(), delta);
-        EXPECT_EQ(dialog.ProjectList()->verticalScrollBar()->value(), project + 1) << delta;
-        EXPECT_EQ(dialog.PlcList()->verticalScrollBar()->value(), plc + 1) << delta;
+        const int project = ScrollPosition(dialog.ProjectList());
+        const int plc = ScrollPosition(dialog.PlcList());
+        Wheel(dialog.PlcList(), delta);
+        EXPECT_EQ(ScrollPosition(dialog.ProjectList()), project + 1) << delta;
+        EXPECT_EQ(ScrollPosition(dialog.PlcList()), plc + 1) << delta;
     }
     for (int n = 0; n < 20; ++n) {
-        Wheel(dialog.ProjectList()->viewport(), -120);
+        Wheel(dialog.ProjectList(), -120);
     }
     // Saving a picture does not create its directory, so the path has to exist first.
     QDir().mkpath(QStringLiteral("/tmp/vantor-shots"));
     EXPECT_TRUE(dialog.grab().save(QStringLiteral("/tmp/vantor-shots/program-compare.png")));
-    const int bottom = dialog.PlcList()->verticalScrollBar()->value();
+    const int bottom = ScrollPosition(dialog.PlcList());
     // The first loop accounts for three rows, so a larger value shows that turns over the project
     // list move the PLC list too.
     ASSERT_GT(bottom, 3);
-    Wheel(dialog.ProjectList()->viewport(), 7);
-    EXPECT_EQ(dialog.PlcList()->verticalScrollBar()->value(), bottom - 1);
+    Wheel(dialog.ProjectList(), 7);
+    EXPECT_EQ(ScrollPosition(dialog.PlcList()), bottom - 1);
     dialog.reject();
 }
 
 TEST_F(CompareResultWindowTest, ALineLeadsToItsPlaceInTheProject) {
-    CCompareResultDlgModel result;
-    result.m_projectLines = Lines(3, "LD X0");
-    result.m_allProjectLines = result.m_projectLines;
+    CCompareResultDlgModel result = ResultOf(Lines(3, "LD X0"));
     IlLine comment;
     comment.kind = kIlLineComment;
     comment.text = "note";
